The function that checks a missed-call reply does everything in one run. It looks up the envelope fields, tests some for presence in one place and for type in another, works out the permitted time window again for each kept call, and collects the history in between. That makes it hard to see which rules belong to the reply and which to a single call, and risky to add a rule to either. Please restructure it so that the envelope rules and the per-call rules can each be read on their own. Accepted replies, refused replies, the error text and the resulting history must stay as they are.

At present parse carries two sets of rules in one body. The first set concerns the reply itself: server_time, retention_seconds, missed and the optional truncated. The second concerns one listed call: its caller, its id and its created time. Both sets answer a broken rule with invalid(), so nothing in the control flow tells a reader which set a given line belongs to.

The envelope part is also spread out more than it needs to be. Four member lookups come first, then one combined null test for the three required fields, and only then the type and range tests. To learn everything that is demanded of server_time, I have to read its lookup, the shared null test, the call to integer and the comparison with retention_seconds. A later required field would need a change in several of these spots, and forgetting the null test would mean dereferencing a null pointer.

The loop has a similar problem. The lower limit for created is written as *server_time - retention_seconds inside the per-call condition, although it is the same for every call in the reply. The comment that explains why this subtraction cannot go negative sits far above, beside the envelope test. The limit is really a fact about the envelope, so it should be computed once, next to the check that makes it safe.

I therefore want two file-local steps. The first, read_envelope, turns the reply into a small Envelope value that holds the array of calls, the earliest and latest permitted times and the truncated flag, or gives an empty optional if any envelope rule is broken. The second, read_call, turns one call into an Entry or an empty optional. What remains in parse is the work that concerns the list as a whole: matching callers with contacts, refusing repeated ids, collecting and sorting.

Both steps return std::optional rather than error::Result. Every failure in parse ends in the same invalid_response text, so an error object made inside the helpers would carry no extra information. An empty optional also matches how integer reports an unfit value. The translation into the fixed error stays in parse, which is the function whose callers expect it.

I also add integer_member, which combines member with integer and gives an empty optional when the key is absent. It removes the need for a separate null test on server_time, retention_seconds and created. For retention_seconds the existing comparison then covers one more case: an empty optional is unequal to the number, so an absent field is refused by the same test as a non-integer one. The comment there has to say so. For missed I keep the raw pointer from member, because the array itself is needed, and I put its null test directly before the array and size tests.

One alternative is a single per-call helper that also looks at the caller. I decide against it because a call then has three outcomes: kept, skipped because the caller is not a contact, or invalid. An optional cannot express three outcomes clearly, and a dedicated enum would cost more than it explains. The caller test and the skip stay in the loop, and read_call only runs for a caller that is saved. This also preserves the rule in the existing comment that a stranger's malformed id does not cost the whole reply.

The order of the envelope tests changes slightly, since each field is now tested where it is looked up. That cannot be observed, because every one of these failures leads to the same error and none of the tests has a side effect. The order inside the loop does matter, because an id must only enter kept_ids for a call that is kept. In the new loop the condition asks first whether the entry is empty and only then inserts entry->id, so the insertion never touches an empty optional.

As an example, take a server_time of 100000, a retention_seconds of 86400 and one call from a contact with a valid id and a created of 13600. The present condition computes 100000 - 86400 = 13600, finds that created is not below it and keeps the call. With the new code, Envelope holds 13600 as earliest and 100000 as latest, and read_call keeps the call as well. With a created of 13599, both versions refuse the whole reply.

A second example is a server_time of 86399. Today it is refused because it is smaller than retention_seconds, and read_envelope refuses it through the same comparison before it computes earliest. At exactly 86400 the reply passes and earliest is 0, so the window still never starts below zero. A reply without truncated gives false in both versions, and one where truncated is a string is refused in both.

Lifetimes need a little care. Envelope stores a pointer to the missed array inside the reply, just as member already returns pointers into the JSON it is given. The reply is a const reference parameter of parse and the envelope is a local variable there, so the pointer does not outlive the document. The strings in an Entry are copies, so the returned History does not depend on the reply. Moving the finished entry into history.entries uses std::move, so I include <utility> for it.

The signature of parse stays the same, so missed_worker.cpp, which passes the reply and the contacts, needs no change, and the existing tests of parse should hold without being touched. Useful cases to pin down are both ends of the time window and the values just outside them, each required envelope field missing in turn, a truncated of the wrong type, a malformed id from a stranger beside a good call from a contact, and an id repeated among kept calls. The introductory comment of the file also describes how parsing proceeds, so I adjust its wording to the new sequence.

@@ -1,6 +1,6 @@
 /*
- * Turns the service's JSON replies into a checked call history. Parsing checks the envelope fields
- * first, then each listed call in turn, and the first broken rule discards everything gathered so
+ * Turns the service's JSON replies into a checked call history. Parsing reads the envelope fields
+ * into one value, then holds each kept call to it; a broken rule discards everything gathered so
  * far under one fixed error text. Small helpers hand back null or an empty optional for an absent
  * or unfit value, and their callers decide what that means. Clearing is confirmed by a separate,
  * much smaller check.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace missed_calls {
 namespace {
@@ -51,6 +52,12 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Empty when the member is absent as well as when it is no fitting integer.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value == nullptr ? std::nullopt : integer(*value);
+}
+
 bool valid_id(const nlohmann::json* id) {
     if (id == nullptr || !id->is_string()) return false;
     const auto& text = id->get_ref<const std::string&>();
@@ -61,45 +68,64 @@
     return std::unexpected(error::Error::other(std::string(invalid_response)));
 }
 
+// What the reply says about itself, once checked. `missed` refers into the reply.
+struct Envelope {
+    const nlohmann::json* missed = nullptr;  // an array of at most max_entries elements
+    std::int64_t earliest = 0;               // the first and last time a kept call may have
+    std::int64_t latest = 0;
+    bool truncated = false;
+};
+
+// Empty when any rule about the envelope is broken; the listed calls are not looked at.
+std::optional<Envelope> read_envelope(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto server_time = integer_member(reply, "server_time");
+    // The lower bound keeps the earliest time computed below from going negative.
+    if (!server_time || *server_time < retention_seconds) return std::nullopt;
+    // An empty optional compares unequal to the number, so an absent member or a non-integer
+    // is refused here too.
+    if (integer_member(reply, "retention_seconds") != retention_seconds) return std::nullopt;
+    const auto* missed = member(reply, "missed");
+    if (missed == nullptr || !missed->is_array() || missed->size() > max_entries)
+        return std::nullopt;
+    const auto* truncated = member(reply, "truncated");
+    if (truncated != nullptr && !truncated->is_boolean()) return std::nullopt;
+    return Envelope{missed, *server_time - retention_seconds, *server_time,
+                    truncated != nullptr && truncated->get<bool>()};
+}
+
+// Checks the id and time of a call whose caller is already known to be a contact.
+std::optional<Entry> read_call(const nlohmann::json& call, const std::string& caller,
+                               const Envelope& envelope) {
+    const auto* id = member(call, "id");
+    const auto created = integer_member(call, "created");
+    if (!valid_id(id) || !created) return std::nullopt;
+    // Both ends are included: with a server time of 100000, times from 13600 to 100000 pass.
+    if (*created < envelope.earliest || *created > envelope.latest) return std::nullopt;
+    return Entry{id->get_ref<const std::string&>(), caller, *created};
+}
+
 }  // namespace
 
 error::Result<History> parse(const nlohmann::json& reply, const std::vector<std::string>& contacts) {
-    if (!reply.is_object()) return invalid();
-    const auto* server_time_value = member(reply, "server_time");
-    const auto* retention = member(reply, "retention_seconds");
-    const auto* missed = member(reply, "missed");
-    const auto* truncated = member(reply, "truncated");
-    if (server_time_value == nullptr || retention == nullptr || missed == nullptr) return invalid();
-    const auto server_time = integer(*server_time_value);
-    // The lower bound keeps the cutoff computed below from going negative.
-    if (!server_time || *server_time < retention_seconds) return invalid();
-    // An empty optional compares unequal to the number, so a non-integer is refused here too.
-    if (integer(*retention) != retention_seconds) return invalid();
-    if (!missed->is_array() || missed->size() > max_entries) return invalid();
-    if (truncated != nullptr && !truncated->is_boolean()) return invalid();
+    const auto envelope = read_envelope(reply);
+    if (!envelope) return invalid();
 
     const std::unordered_set<std::string> saved(contacts.begin(), contacts.end());
     History history;
-    history.truncated = truncated != nullptr && truncated->get<bool>();
+    history.truncated = envelope->truncated;
     std::unordered_set<std::string> kept_ids;
-    for (const auto& element : *missed) {
+    for (const auto& element : *envelope->missed) {
         const auto* caller = element.is_object() ? member(element, "caller") : nullptr;
         if (caller == nullptr || !caller->is_string()) return invalid();
         const auto& caller_id = caller->get_ref<const std::string&>();
         // Skipped before the id and time are looked at, so a stranger's malformed id does not cost
         // the whole reply; a missing caller does.
         if (!saved.contains(caller_id)) continue;
-        const auto* id = member(element, "id");
-        const auto* created_value = member(element, "created");
-        if (!valid_id(id) || created_value == nullptr) return invalid();
-        const auto created = integer(*created_value);
-        // Both ends are included: with a server time of 100000, times from 13600 to 100000 pass.
-        if (!created || *created < *server_time - retention_seconds || *created > *server_time)
-            return invalid();
-        const auto& id_text = id->get_ref<const std::string&>();
+        auto entry = read_call(element, caller_id, *envelope);
         // Only kept calls are compared, so an id may repeat among skipped ones.
-        if (!kept_ids.insert(id_text).second) return invalid();
-        history.entries.push_back({id_text, caller_id, *created});
+        if (!entry || !kept_ids.insert(entry->id).second) return invalid();
+        history.entries.push_back(std::move(*entry));
     }
     std::ranges::sort(history.entries, [](const Entry& a, const Entry& b) {
         if (a.created != b.created) return a.created > b.created;
